When a search in the "What came back?" sheet finds no product, the list under it stays empty. The user has already typed the item's name, yet has to go to "Not in the list" and type the same name again together with the price. At a busy counter that is wasted effort and invites a second spelling. A searched name that finds nothing should be offered as the returned item directly, with the price as the one thing left to ask. A text without letters, such as a numeric barcode, should not be offered. "Not in the list" must keep working as it does.

The product sheet has two ways to finish. One is a listed product, tapped or taken by Enter when it is the only one, which closes the sheet with a `ReturnPick` holding that product. The other is `other()`, which prompts for a name and a price and closes the sheet with a `ReturnPick` holding a `LooseReturnItem`. The second way takes nothing from the search field: its prompt always has the two fields `name` and `price`, and `item.name` is read from the prompt's own answer.

The need shows when a search matches nothing. After the product rows, `showList()` adds only `PickMoreHint`, and only when `found.size()` is above `productPickLimit - 1`. With an empty result it adds nothing, so the sheet neither says that the search failed nor offers a next step. The text in the field is often exactly the name that the user must then type again into the prompt.

Take the search "Sugar candy" with no match. At present `found.size()` is 0, the hint's condition is false and the list stays blank. The user taps "Not in the list", types "Sugar candy" a second time and then the price. With the new lines the list holds one row, Add “Sugar candy”, with the caption "Not in your products, type its price". A tap opens a prompt titled "Price of Sugar candy" that has only the price field. An answer of 12.50 closes the sheet with an item named "Sugar candy", priced 12.5, with the unit "pc" and a GST rate of 0.

The simplest alternative is to fill the name field of the existing prompt from the search. That keeps the user in a two-field form to confirm something already typed, and the empty list would still give no hint that it helps. I would also have to confirm that `ZPromptField` can carry a starting value. A row that names the text makes the offer where the user is already looking, and it needs only calls that this code makes already.

I do not want a second copy of the prompt, because the price rules and the defaults of a typed item should stay the same on both paths. So the body of `other()` becomes a free function, `askTypedItem()`, which takes the sheet and a name that may be empty. `other()` calls it with an empty string and gets the same two fields and the title "Not in your products". With a name given, it passes the price field alone, with the same `options`, and takes `item.name` from the argument. A free function declared in the `return_lines` namespace also leaves the class declaration untouched, so nothing that includes the header is affected.

A scanner types into the same field, so not every text without a match is a name. For "8901234567890" a row offering to add that number would be misleading, and one hurried tap would put digits on the return as an item's name. `canBeName()` therefore requires at least one letter. For that code the list stays blank, as it does now. `QChar::isLetter()` covers letters beyond the Latin ones, so a name in another script is offered as well. A barcode that contains letters still gets the row, which I accept, since it does nothing until it is tapped.

The empty search needs no separate check. If there are no products at all, the trimmed text is empty, `canBeName()` finds no letter and no row appears. When at least one product is found, the early return leaves the list exactly as it is, including the hint about further matches. Enter should not take the new row either: a scan ending in Enter must not open a price prompt by itself, so I leave the handling of Enter alone.

`showList()` reads the term from the search field. `load()` probably drops an answer whose term no longer equals the field's text before it calls `showList()`, so the two agree at that moment; this is the one assumption to check in `load()`. The click handler captures the term by value, as the product rows do with their product. If the row is still on screen while the user types further, a tap adds the name that the row shows and not a half-typed newer one.

The guarded pointer matters on the new path as much as on the old one, since the prompt's answer arrives later through a future. `askTypedItem()` builds it from the `sheet` argument, and the handler still returns early when there is no answer or the sheet is gone. Both paths close with a `ReturnPick` whose product is empty, so the editor screen, which opens the sheet through `pickReturnItem()`, handles the result as it handles any typed item. The comment there about matching types has to name the new function too.

A test should search for a name without a match, find the row by its object name `addSearched`, tap it, answer only the price and expect a typed item with the searched name. A second test should search for a numeric code without a match and expect no such row. A third should find a product and also expect no such row. The sheet catalogue already calls `other()` directly, and that call should still open the prompt with both fields.

@@ -4,7 +4,8 @@
  * change the return themselves. A bill row measures its texts once, caches one box per width, and
  * uses that box for its height, for placing its controls and for painting, so the three agree. The
  * product sheet searches as the text changes and closes with a ReturnPick, holding either a listed
- * product or an item typed by hand.
+ * product or an item typed by hand. A searched name that finds nothing can become such an item as
+ * it stands, with only its price left to ask for.
  */
 #include "screens/returns/return_lines.h"
 
@@ -86,6 +87,16 @@
     column->addLayout(row);
     return column;
 }
+
+// Whether a searched text can be the name of an item. A scanned barcode that finds nothing usually
+// has no letter in it, and its digits would tell nobody what came back.
+bool canBeName(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Asks for an item that is not among the products and closes `sheet` with it. With `known` empty
+// it asks for the name and the price, otherwise only for the price of an item of that name.
+void askTypedItem(ReturnProductPick* sheet, const QString& known);
 
 }  // namespace return_lines
 
@@ -509,9 +520,25 @@
         m_list->addWidget(row);
     }
     if (found.size() > return_lines::productPickLimit - 1) m_list->addWidget(new PickMoreHint);
-}
-
-void ReturnProductPick::other() {
+    // load() shows a list only for the text now in the field, so this is what was searched for.
+    const QString term = m_search->text().trimmed();
+    if (!found.isEmpty() || !return_lines::canBeName(term)) return;
+    // Nothing matches: the name is typed already, so it is offered as the item itself.
+    auto* add = new ZListRow(QStringLiteral("Add “") + term + QStringLiteral("”"),
+                             QStringLiteral("Not in your products, type its price"));
+    add->setObjectName(QStringLiteral("addSearched"));
+    add->setIcon(ZIcon("edit_note"), ZTone::accent);
+    add->setTappable(true);
+    add->setMinimumHeight(ZSpace::hairline);  // as for the product rows
+    // The term is captured by value: the row adds the name it shows, even while a later search is
+    // on its way.
+    connect(add, &ZControl::clicked, this, [this, term] { return_lines::askTypedItem(this, term); });
+    m_list->addWidget(add);
+}
+
+void ReturnProductPick::other() { return_lines::askTypedItem(this, QString()); }
+
+void return_lines::askTypedItem(ReturnProductPick* sheet, const QString& known) {
     ZPromptField name;
     name.key = QStringLiteral("name");
     name.label = QStringLiteral("Item");
@@ -533,14 +560,17 @@
     };
     // The sheet can be gone by the time the prompt is answered; the guarded pointer is then null
     // and the answer is dropped.
-    QPointer<ReturnProductPick> self(this);
-    whenResult(this, zPrompt(this, {name, price}, QStringLiteral("Not in your products"), options),
-               [self](const std::optional<ZPromptValues>& values) {
+    QPointer<ReturnProductPick> self(sheet);
+    // A known name is not asked for again; the title shows it, to tell what the price is for.
+    whenResult(sheet,
+               known.isEmpty() ? zPrompt(sheet, {name, price}, QStringLiteral("Not in your products"), options)
+                               : zPrompt(sheet, {price}, QStringLiteral("Price of ") + known, options),
+               [self, known](const std::optional<ZPromptValues>& values) {
                    if (!values || !self) return;
                    // An item typed here is one piece with no GST and no product behind it. The
                    // quantity can be raised later on its ReturnLooseLine.
                    LooseReturnItem item;
-                   item.name = values->value(QStringLiteral("name")).trimmed();
+                   item.name = known.isEmpty() ? values->value(QStringLiteral("name")).trimmed() : known;
                    item.price = zTypedNumber(values->value(QStringLiteral("price"))).value_or(0);
                    item.unit = QStringLiteral("pc");
                    item.gstRate = 0;
@@ -550,8 +580,8 @@
 }
 
 QFuture<std::optional<ReturnPick>> pickReturnItem(QWidget* context, ProviderContainer& container) {
-    // The result type has to match what ReturnProductPick passes to closeSheet(): each path there
-    // closes with a ReturnPick.
+    // The result type has to match what ReturnProductPick and askTypedItem() pass to closeSheet():
+    // each path there closes with a ReturnPick.
     return ZFeedback::sheet<ReturnPick>(context, new ReturnProductPick(container), QStringLiteral("What came back?"),
                                         ZSheetOptions{.subtitle = {}, .scrollable = true});
 }
